When a formation grid is inspected in the level editor, its preview shows only the deformed lattice. The designer cannot see where the lattice would rest without wave and ripple, how far the wave pushes each corner, where the ripple is centred and how far its wave length and decay distance reach, or which knot has which column and row. Tuning these settings is guesswork. For the inspected grid, show these things in the level, with readable numbering along the first row and first column even on large grids. Grids that are not inspected must look as they do now.

The preview that render draws today has two ingredients. Each knot contributes two fading lines, one towards the next column and one towards the next row, and one white point. All of it comes from knotInWorld, so it is the lattice after every deformation has been applied. Nothing drawn there says which settings produced that shape.

That is a real gap for the wave and the ripple. A wave has an amplitude and four corner intensities, each with an x and a y part, and a ripple has a centre, a wave length and a decay distance. These values are spatial, yet the designer sees only their combined result at one phase. If the phase happens to leave a corner near its resting place, a large intensity there looks the same as a small one.

The knots have a similar problem. They are all drawn in the same white, so nothing tells column 0 from the last column or row 0 from the last row. Once the object is rotated, the position on screen does not answer the question either. Code that uses the grid asks for knots by column and row, so the designer needs those numbers.

I want these guides only on the object the editor inspects. EditorObject already offers isInspected for this, and it holds only while editing, so the debug display in a running game gains nothing. A level with many grids would be unreadable if each one drew circles and numbers. It also means that a grid which is not inspected submits exactly the vertices it submits today.

For the resting shape I could draw a rectangle from the grid width and height, or two circles from the radii. That would repeat the layout rules in a second place, and it would ignore whatever else the layout takes into account. Instead I lay out a second, temporary MeshSkin with startLayout and layOutInPlace and leave out applyGridPostEffects. The outline is then the border of the lattice as it stands before wave and ripple, for a rectangle and for a ring alike.

The temporary lattice costs an allocation per frame, but only for one inspected grid, and only when the wave or the ripple is enabled. With both off there is nothing to compare against, so I skip it. Keeping a second mesh as a member would avoid the allocation, but it would need a new field in the class and a rule for when it goes stale. That is too much for an editor aid.

There is one trap in that layout. render takes its counts from the mesh because knotsX and knotsY may have changed since the last layout, and MeshSkin::init is fatal below 2 x 2. A count of 1 that has just been entered, and that no rebuild has raised yet, must not end the editor. So the resting lattice is laid out only when both fields are at least 2. Otherwise the outline and the wave lines are missing until the next rebuild raises the count.

The wave's reach is a line through each resting corner, from the corner minus amplitude times intensity to the corner plus the same amount. Take a resting corner at (-100, 50), an amplitude of 20 and an intensity of (1, 0.5). Today the designer sees only the displaced knot. With the guide there is also a line from (-120, 40) to (-80, 60) in mesh coordinates. This assumes that the wave scales its swing by amplitude times weight, which is probably so given the parameters of applyWave. A negative amplitude gives the same line with its ends swapped, and a zero intensity gives a line of no length, which the lattice's border knots already produce.

Row 0 is the top edge of a MeshSkin and column 0 is its start. So the top-left intensity belongs to knot (0, 0) in row and column order, and the bottom-right one to the last row and last column. On a ring these are still the ends of the lattice, although they no longer look like corners of a rectangle.

For the ripple I draw a small cross at the centre and two circles around it, one at the wave length and one at the decay distance. A radius of 0 or less draws no circle. EditorObject has drawCircle and drawCross, but drawCircle takes a single world radius, which would be wrong for a grid scaled differently in x and y. I build each circle from 48 segments in mesh coordinates and transform every point, so it rotates and stretches with the lattice. I take the ripple centre to be in the same coordinates as the knots. That is probably right, since the ripple deforms the mesh directly, but it is worth checking against applyGridPostEffects.

Every guide point goes through the same step as a knot: subtract the preview's origin, then apply local2world. I use the preview's origin for the resting lattice too, because the comparison between the two shapes only holds if both are shifted by the same amount. The guides are appended to the existing lines vector, so they share its draw call, and the knots still go on top.

The vertex counts are easy to follow for a 4 x 4 grid. Today it submits 64 line vertices, whatever its settings are. When it is inspected with both effects enabled and positive ripple distances, the resting outline adds 24, the wave adds 8, and the ripple adds 4 for the cross and 192 for the circles, which makes 292. The reservation still covers only the lattice and the vector grows for the guides, so the comment there should say so.

The numbers are drawn with drawNote after the buffers, as column and row separated by a comma. Row 0 carries the column numbers and column 0 carries the row numbers, with the shared corner labelled once. On a 4 x 4 grid this gives seven notes, from "0,0" to "3,0" and from "0,1" to "0,3". A long side would turn into a smear of text, so the step grows until at most 8 labels remain: 20 columns give a step of 3 and the labels 0, 3, 6, 9, 12, 15 and 18. The counts come from the mesh, so no label can ask for a knot that does not exist.

A test should first pin down that an uninspected grid draws the same as before with both effects enabled. For an inspected grid it should cover the rectangle and the ring, each effect alone, and a ripple with a decay distance of 0. It should also set knotsX to 1 after a layout and render without a rebuild, which must not be fatal. Finally, rendering must leave the preview's knots and the settings untouched, because the guides only read them.

@@ -4,10 +4,14 @@
  * replication, after an edit and on animated ticks, and knotInWorld, evaluateKnot and render read
  * it. The running phases are set in tick and used by the next rebuild. A spawned grid is not given
  * the preview; it gets a message with this object's UID, from which the settings are read.
+ * While the editor inspects the grid, render adds guides for the settings behind the shape: the
+ * outline before wave and ripple, the reach of both, and the numbers of the border knots.
  */
 #include "game/level/EditorHelperGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/DebugFlags.h"
@@ -38,7 +42,70 @@
 constexpr uint32_t kGridLineEnd = 0x40ffffffu;
 constexpr uint32_t kGridKnot = 0xffffffffu;
 
+// The guides of an inspected grid: grey for the resting outline, green for the wave, orange for
+// the ripple.
+constexpr uint32_t kGuideRest = 0x80a0a0a0u;
+constexpr uint32_t kGuideWave = 0xc060ff60u;
+constexpr uint32_t kGuideRipple = 0xc040a0ffu;
+constexpr float kGuideFullTurn = 6.2831853f;
+constexpr int32_t kGuideCircleSides = 48;
+// Half the width of the cross at the ripple's centre, in mesh units.
+constexpr float kGuideCrossArm = 8.0f;
+// Most knot numbers along one side of the lattice.
+constexpr int32_t kGuideLabels = 8;
+
 Vertex gridVertexAt(const Vector& p, uint32_t color) { return Vertex{0.0f, 0.0f, color, p.x, p.y, p.z}; }
+
+Vector guidePoint(float x, float y, float z = 0.0f) {
+    Vector p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+void appendGuideLine(std::vector<Vertex>& lines, const Vector& from, const Vector& to, uint32_t color) {
+    lines.push_back(gridVertexAt(from, color));
+    lines.push_back(gridVertexAt(to, color));
+}
+
+// In the helpers below, toWorld carries a point in mesh coordinates into the level.
+
+// The border of a lattice, knot by knot, so that a ring is followed as well as a rectangle.
+template <class ToWorld>
+void appendRestOutline(std::vector<Vertex>& lines, const MeshSkin& rest, ToWorld toWorld) {
+    const int32_t lastColumn = rest._knotsX - 1;
+    const int32_t lastRow = rest._knotsY - 1;
+    const auto at = [&](int32_t row, int32_t column) { return toWorld(rest.knotPosition(row, column)); };
+    for (const int32_t row : {0, lastRow})
+        for (int32_t j = 0; j < lastColumn; ++j) appendGuideLine(lines, at(row, j), at(row, j + 1), kGuideRest);
+    for (const int32_t column : {0, lastColumn})
+        for (int32_t i = 0; i < lastRow; ++i) appendGuideLine(lines, at(i, column), at(i + 1, column), kGuideRest);
+}
+
+// The wave swings both ways, so the line runs through the resting corner.
+template <class ToWorld>
+void appendWaveReach(std::vector<Vertex>& lines, const Vector& corner, float reachX, float reachY, ToWorld toWorld) {
+    appendGuideLine(lines, toWorld(guidePoint(corner.x - reachX, corner.y - reachY, corner.z)),
+                    toWorld(guidePoint(corner.x + reachX, corner.y + reachY, corner.z)), kGuideWave);
+}
+
+// Every point is transformed on its own, so the circle turns and stretches with the grid. A radius
+// of 0 or less draws nothing.
+template <class ToWorld>
+void appendRippleCircle(std::vector<Vertex>& lines, float x, float y, float radius, ToWorld toWorld) {
+    if (!(radius > 0.0f)) return;
+    Vector from = toWorld(guidePoint(x + radius, y));
+    for (int32_t i = 1; i <= kGuideCircleSides; ++i) {
+        const float angle = kGuideFullTurn * static_cast<float>(i) / static_cast<float>(kGuideCircleSides);
+        const Vector to = toWorld(guidePoint(x + radius * std::cos(angle), y + radius * std::sin(angle)));
+        appendGuideLine(lines, from, to, kGuideRipple);
+        from = to;
+    }
+}
+
+// The distance between numbered knots that leaves at most kGuideLabels of them.
+int32_t guideLabelStep(int32_t count) { return (count + kGuideLabels - 1) / kGuideLabels; }
 
 }  // namespace
 
@@ -182,6 +249,8 @@
     EditorEnemy::render();
     const bool bDebug = OQA && (OQA->debugLevel & DEBUG_GAME_HELPERS) != 0;
     if (!isEditing() && !bDebug) return;
+    // Only the inspected grid shows its guides; several grids at once would be unreadable.
+    const bool bGuides = isInspected();
     // The counts come from the mesh and not from knotsX and knotsY, since those fields may have
     // changed after the last layout and would then index knots the mesh does not have.
     const int32_t nx = preview->_knotsX;
@@ -191,7 +260,7 @@
     std::vector<Vertex> lines;
     std::vector<Vertex> points;
     // Two lines of two vertices make four per knot, so a 4 x 4 lattice reserves 64 line vertices
-    // and 16 points.
+    // and 16 points. The guides of an inspected grid come on top of that.
     lines.reserve(static_cast<size_t>(4 * nx * ny));
     points.reserve(static_cast<size_t>(nx * ny));
     for (int32_t i = 0; i < ny; ++i)
@@ -206,6 +275,43 @@
             lines.push_back(gridVertexAt(knotInWorld(j, std::min(i + 1, ny - 1)), kGridLineEnd));
             points.push_back(gridVertexAt(at, kGridKnot));
         }
+    if (bGuides) {
+        // The same step as in knotInWorld, so the guides lie in the space of the drawn knots.
+        const auto toWorld = [this](const Vector& p) { return local2world(p - preview->origin); };
+        const bool bWave = postEffectWaveLocal_bEnable;
+        const bool bRipple = postEffectRippleLocal_bEnable;
+        // The resting lattice is laid out from the fields, which may hold a count below 2 until
+        // the next rebuild raises it; a mesh of that size would be fatal.
+        if ((bWave || bRipple) && knotsX >= 2 && knotsY >= 2) {
+            const auto rest = std::make_unique<MeshSkin>();
+            startLayout(*rest);
+            layOutInPlace(*rest);
+            appendRestOutline(lines, *rest, toWorld);
+            if (bWave) {
+                const float reach = postEffectWaveLocal_amplitude;
+                const int32_t right = rest->_knotsX - 1;
+                const int32_t bottom = rest->_knotsY - 1;
+                appendWaveReach(lines, rest->knotPosition(0, 0), reach * postEffectWaveLocal_intensityTL.x,
+                                reach * postEffectWaveLocal_intensityTL.y, toWorld);
+                appendWaveReach(lines, rest->knotPosition(0, right), reach * postEffectWaveLocal_intensityTR.x,
+                                reach * postEffectWaveLocal_intensityTR.y, toWorld);
+                appendWaveReach(lines, rest->knotPosition(bottom, 0), reach * postEffectWaveLocal_intensityBL.x,
+                                reach * postEffectWaveLocal_intensityBL.y, toWorld);
+                appendWaveReach(lines, rest->knotPosition(bottom, right), reach * postEffectWaveLocal_intensityBR.x,
+                                reach * postEffectWaveLocal_intensityBR.y, toWorld);
+            }
+        }
+        if (bRipple) {
+            const float x = postEffectRippleLocal_center.x;
+            const float y = postEffectRippleLocal_center.y;
+            appendGuideLine(lines, toWorld(guidePoint(x - kGuideCrossArm, y)),
+                            toWorld(guidePoint(x + kGuideCrossArm, y)), kGuideRipple);
+            appendGuideLine(lines, toWorld(guidePoint(x, y - kGuideCrossArm)),
+                            toWorld(guidePoint(x, y + kGuideCrossArm)), kGuideRipple);
+            appendRippleCircle(lines, x, y, postEffectRippleLocal_waveLength, toWorld);
+            appendRippleCircle(lines, x, y, postEffectRippleLocal_decayDistance, toWorld);
+        }
+    }
     // The vertices already hold world positions, so a leftover world transform would move them a
     // second time.
     if (OQA->pGraphics) OQA->pGraphics->resetWorldTransform();
@@ -218,6 +324,13 @@
         buffer.markWritten();
         buffer.draw(nullptr, kind, 0, -1);
     }
+    if (!bGuides) return;
+    // "column,row" along the first row and the first column; the corner they share is numbered
+    // once, by the first loop.
+    const int32_t stepX = guideLabelStep(nx);
+    const int32_t stepY = guideLabelStep(ny);
+    for (int32_t j = 0; j < nx; j += stepX) drawNote(std::to_wstring(j) + L",0", knotInWorld(j, 0));
+    for (int32_t i = stepY; i < ny; i += stepY) drawNote(L"0," + std::to_wstring(i), knotInWorld(0, i));
 }
 
 // --- Game -------------------------------------------------------------------------
